The busy indicator animates at a fixed pace of roughly 60 frames a second, whatever screen it is on. On a 120 Hz screen the motion is visibly coarser than the screen allows, and on a 30 Hz screen about half of the wake-ups are wasted. The animation should keep pace with the screen the widget is on, including after the window moves to another screen while the figure is running. Very fast screens should not push it past about 144 frames a second, and a screen that reports no believable rate should get today's pace.

The constructor sets `frameTimer_` to 16 ms once, and the comment beside it explains the number as roughly 60 frames a second. That is right for a 60 Hz screen and arbitrary for any other. On a 120 Hz screen a refresh comes about every 8.3 ms, so about every second refresh shows a figure that has not moved. On a 30 Hz screen a refresh comes about every 33 ms, so the timer wakes the process about twice for each picture the user can see.

The pace can change without side effects because the figure does not count frames. As the comment at the top of the file says, each paint hands the elapsed time to `paintFigure`, so a tick only decides when the next picture is made, not how far the figure has moved. A shorter or longer interval therefore changes smoothness and cost, while an arc turns at the same speed as before. If frames were counted, I would have to rescale the animation as well.

Qt already knows the number I need: `QWidget::screen()` gives the screen and `QScreen::refreshRate()` gives its rate. I convert it with a small function that divides 1000 by the rate and rounds down. Rounding down matters for two reasons. It keeps the timer slightly ahead of the screen instead of slightly behind it, and it gives exactly 16 ms at 60 Hz, which is the present value. Rounding to nearest would give 17 ms there and would change the ordinary case for no benefit.

Two worked examples show the difference. At 120 Hz the present interval is 16 ms, about 62 ticks a second; the new one is 1000 / 120 = 8.33, rounded down to 8 ms, or 125 ticks a second. At 30 Hz the present interval is again 16 ms, while the new one is 33 ms, or about 30 ticks a second. A screen that reports 59.94 Hz still gets 16 ms, because 16.68 also rounds down to 16.

The reported rate needs some distrust at the low end. Virtual and remote screens may report 0 or 1, and dividing by those values would give an infinite interval or a figure that moves once a second. I treat anything below 20 Hz as no answer and use 60 instead, which leads back to 16 ms. A null screen pointer takes the same path, since the rate is then passed as 0. Genuine slow modes such as 24 Hz stay above the limit and get 41 ms.

The high end needs a limit for a different reason. Each tick probably leads to a full repaint of an antialiased figure, and a busy indicator usually runs while the program has real work to do. Past 144 frames a second I expect the extra smoothness to be hard to see, so I cap the rate there. A 240 Hz screen then gets 6 ms, the same as a 144 Hz screen, instead of 4 ms. The cap applies to the rate before the division, which keeps the conversion to a single expression.

The next question is when to read the rate. The constructor is the wrong moment, because the widget may not have been placed in its final window yet, and so its screen may not be the one it ends up on. The splash and starting screens create their indicators with a constant true flag, so for them the start of the timer is the natural moment. I therefore set the interval in `followFigureWithTimer` immediately before `frameTimer_.start()`. The constructor no longer needs an interval, because this is where the timer is started.

Reading the rate at the start does not cover a window dragged to another screen while the figure runs. I considered connecting to the window's screen change signal and to the screen's rate change signal. However, those connections would have to be renewed whenever the widget gets a different window or the window a different screen, and a native window may not exist when the widget is built. Reading the rate again at each tick is simpler and covers both kinds of change. The cost is a few getter calls next to a repaint, and the new pace takes hold at the first tick after the move.

Calling `setInterval` on a running `QTimer` restarts its countdown, so I do not want to do it at each tick for nothing. The helper compares the interval first and leaves the timer alone when it already matches, which is the case on nearly all ticks. When the interval does differ, the call happens inside the timeout handler, where Qt allows it, and the next tick comes one new interval later. The helper does not start or stop the timer, so the condition in `followFigureWithTimer` still decides whether it runs, and `isAnimating()` keeps its meaning.

A test should pin down that the figure still starts and stops with the flag, and that the time since appearance does not depend on the pace. The conversion is worth checking by hand at 0, 1, 30, 60, 120 and 240 Hz, where it gives 16, 16, 33, 16, 8 and 6 ms. Headless Qt platforms probably report 60 Hz, so existing tests should run at the same 16 ms as today. The comment at the top of the file also needs a sentence, since it describes how the timer is driven and the interval now has a source of its own.

@@ -5,22 +5,59 @@
  * stops the frame timer. Each paint hands the elapsed time, the palette colour and the stored
  * draws to `paintFigure`, so the figure's state lives only in `shown_`, `appearedAt_` and
  * `arcsDraws_`.
+ *
+ * The timer keeps pace with the screen the widget is on: its interval is taken from the screen's
+ * refresh rate when the timer starts and checked again at every tick, so a window that moves to
+ * another screen carries on at that screen's pace. Figures are painted from the elapsed time, so
+ * the pace changes how smoothly they move and never how fast.
  */
 #include "widgets/activity-indicators/busy_indicator_view_widget.h"
 
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/foundation/process_info.h"
 #include "widgets/activity-indicators/indicator_figures_widget.h"
 
 namespace widgets {
 
+namespace {
+
+// The rate assumed for a screen that reports no believable one.
+constexpr double usualRefreshRate = 60;
+// Anything lower is not believed: virtual and remote screens may report 0 or 1.
+constexpr double slowestRefreshRate = 20;
+// Faster screens are held to this, as more frames would cost repaints and hardly show.
+constexpr double mostFramesPerSecond = 144;
+
+// Milliseconds between frames for a screen that refreshes `refreshRate` times a second. Rounded
+// down, so the timer runs slightly ahead of the screen rather than behind it: 16 at 60 Hz, 8 at
+// 120 Hz.
+int frameInterval(double refreshRate) {
+  if (refreshRate < slowestRefreshRate) refreshRate = usualRefreshRate;
+  return static_cast<int>(1000 / std::min(refreshRate, mostFramesPerSecond));
+}
+
+// Gives `timer` the interval that suits the screen `widget` is on now.
+void keepPaceWithScreen(QTimer& timer, const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  const int interval = frameInterval(screen ? screen->refreshRate() : 0);
+  // Setting the interval of a running timer restarts its countdown, so only a change is set.
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+}  // namespace
+
 BusyIndicatorView::BusyIndicatorView(Binding<bool> isVisible, IndicatorType type, QWidget* parent)
     : QWidget(parent), isVisible_(std::move(isVisible)), type_(std::move(type)) {
   setAttribute(Qt::WA_TranslucentBackground);
-  // 16 ms gives roughly 60 frames a second.
-  frameTimer_.setInterval(16);
-  connect(&frameTimer_, &QTimer::timeout, this, [this] { refresh(); });
+  connect(&frameTimer_, &QTimer::timeout, this, [this] {
+    // The window may have moved to another screen since the last frame.
+    keepPaceWithScreen(frameTimer_, *this);
+    refresh();
+  });
 }
 
 void BusyIndicatorView::setType(IndicatorType type) {
@@ -56,6 +93,8 @@
   // Both conditions are needed: the flag may read true while the widget is off screen.
   const bool drawn = shown_ && isVisible();
   if (drawn && !frameTimer_.isActive()) {
+    // The screen is settled only now that the widget is visible, not at construction.
+    keepPaceWithScreen(frameTimer_, *this);
     frameTimer_.start();
   } else if (!drawn) {
     frameTimer_.stop();
